The table test for finding the main WAD assumes that the machine has no WADs in the two system folders. Those folders cannot be redirected. An installed DOOM2.WAD, for example, is rightly found before a freedoom2.wad or a WAD in the home folder, and the test then fails although the search is correct. Cases that an installed WAD would upset should be left out on such a machine. The remaining cases should still run, and the result should say what was left out and why. The home folder also deserves more cases: Freedoom found there, and its rank against DOOMWADDIR.

The comment at the top of the file already states the constraint: the two system folders cannot be redirected, so tests that expect nothing to be found are skipped when a DOOM.WAD is installed there. The table of find cases has the same exposure, but its loop has no such protection. It goes straight from the trace to a fresh `TempFolder` for every case, and each non-empty `expected` is compared with `folder.path + "/" + c.expected`, whatever the machine holds.

The search order makes this matter. `FindMainWad` goes through names first and folders second, and the system folders come after `DOOMWADDIR` and `DOOMWADPATH` but before the home folder. An installed WAD can therefore win in two ways. It can carry an earlier name than the expected file, or it can carry the same name while the expected file lies in the home folder.

`PathInOrder` shows the first way. It places `c/freedoom2.wad` and `b/freedoom2.wad`, searches with "doom2" and expects `b/freedoom2.wad`. If `/usr/share/games/doom/DOOM2.WAD` exists, the search finishes with DOOM2.WAD in all folders before it considers freedoom2.wad, so it returns the system path. That is the documented behaviour, yet the present check fails. The case that expects `a/freedoom1.wad` has the same trouble with an installed DOOM.WAD, and the case that expects doom2.wad under `home/.local/share/games/doom` loses to an installed DOOM2.WAD because of folder order.

I want each case to state which installed names would beat its expected file. A last member of `FindCase`, `outrankedBy`, does this, and its empty default lets the cases that cannot be upset stay as they are written. `PathInOrder` lists DOOM2.WAD and needs nothing more: an installed freedoom2.wad does no harm, because folder b comes from `DOOMWADPATH` and is searched before the system folders.

The list could be computed from `MainWadNames` and the position of the expected folder instead. I prefer not to, because the test would then repeat the ranking logic that it is meant to check, and a mistake in the names could hide itself by leaving out the very case that would expose it. A short literal list beside the expected path is easy to verify by eye, in the same way as the other columns of the table.

How to leave a case out also needs care. `GTEST_SKIP` returns from the test body, so using it inside the loop would drop every later case, including those that an installed WAD cannot affect. A bare `continue` has the opposite fault: the test would report a plain pass while part of the table went unchecked. I therefore continue past the affected case, record its name and the installed WAD in `leftOut`, and call `GTEST_SKIP` once after the loop. GoogleTest reports a test as failed when it holds both a failure and a skip, so a real failure in another case is not masked.

With DOOM2.WAD installed, `FirstInSystemFolders` returns "DOOM2.WAD" for `PathInOrder`, and `leftOut` gains " PathInOrder (DOOM2.WAD)". The loop then moves on, and the skip message names the case and its reason. With no WADs installed, the helper returns an empty string for each case, `leftOut` stays empty, all the cases are checked and the test passes as a normal test. The helper builds on `SystemFolderHolds`, which probably compares names without regard to case. That suits the search, whose names match whatever their case. If it also counts a folder with such a name, the only cost is a case left out needlessly.

This protection also makes more home folder cases practical. `FreedoomInTheHomeFolder` places only freedoom1.wad there and searches with "doom". It has to list both DOOM.WAD and freedoom1.wad, since the first wins by name and the second wins by lying in an earlier folder. It is the one case that needs two names, so it also exercises the list beyond its first entry.

Two further cases fix the rank of the home folder against `DOOMWADDIR`. In `HomeFolderAfterDoomWadDir`, doom2.wad lies in both places and the copy in folder a must win. The system folders come later than a, so nothing installed can upset that case and it has no list. In `GamesOwnWadInHomeBeforeFreedoom`, folder a holds only freedoom2.wad and the home folder holds doom2.wad, and the home copy must win because the name outranks the folder, even for the last folder searched. An installed DOOM2.WAD would beat it, so the case lists that name.

The comment at the top has to mention the new rule, because it currently speaks only of whole tests being skipped. The present expectations keep their values, and no case becomes weaker on a machine without installed WADs. What the test should pin down is the ranking itself, and with the exceptions written into the table, a failure there points at the search and no longer at what happens to be installed.

@@ -19,7 +19,8 @@
 // A test that searches makes a TempFolder and a SearchEnvironment, places its files and searches
 // while both are alive; the variables are put back when the environment goes out of scope. The two
 // system folders cannot be redirected, so tests that expect nothing to be found are skipped when a
-// DOOM.WAD is installed there. LocateMainWad works through the global settings, so its tests reset
+// DOOM.WAD is installed there. A find case that an installed WAD would upset names that WAD and is
+// left out while it is there. LocateMainWad works through the global settings, so its tests reset
 // them before and after.
 const char* const kSearchVariables[] = {"DOOMWADDIR", "DOOMWADPATH", "HOME"};
 
@@ -78,6 +79,14 @@
   return false;
 }
 
+// The first of `names` that a system folder holds, or empty when they hold none of them.
+std::string FirstInSystemFolders(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (SystemFolderHolds(name)) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(MainWadSearch, FoldersFromTheEnvironmentThenTheSystemThenHome) {
@@ -121,6 +130,9 @@
   std::vector<std::string> files;                  // below the test's folder
   const char* gamedef;
   std::string expected;  // below the test's folder; empty: none of the files
+  // Names that the search would take from a system folder before `expected`; the case is left out
+  // when one of them is installed there.
+  std::vector<std::string> outrankedBy = {};
 };
 
 // The name outranks the folder: for "doom", DOOM.WAD is sought in every folder before
@@ -132,12 +144,14 @@
        {{"DOOMWADDIR", "@/a"}, {"DOOMWADPATH", "@/b"}},
        {"a/freedoom1.wad", "b/freedoom1.wad"},
        "doom",
-       "a/freedoom1.wad"},
+       "a/freedoom1.wad",
+       {"DOOM.WAD"}},
       {"PathInOrder",
        {{"DOOMWADPATH", "@/b:@/c"}},
        {"c/freedoom2.wad", "b/freedoom2.wad"},
        "doom2",
-       "b/freedoom2.wad"},
+       "b/freedoom2.wad",
+       {"DOOM2.WAD"}},
       {"GamesOwnWadBeforeFreedoomInAnEarlierFolder",
        {{"DOOMWADDIR", "@/a"}, {"DOOMWADPATH", "@/b"}},
        {"a/freedoom1.wad", "b/doom.wad"},
@@ -148,7 +162,26 @@
        {{"HOME", "@/home"}},
        {"home/.local/share/games/doom/doom2.wad"},
        "doom2",
-       "home/.local/share/games/doom/doom2.wad"},
+       "home/.local/share/games/doom/doom2.wad",
+       {"DOOM2.WAD"}},
+      // The system folders come before the home folder, so there Freedoom itself is in the way too.
+      {"FreedoomInTheHomeFolder",
+       {{"HOME", "@/home"}},
+       {"home/.local/share/games/doom/freedoom1.wad"},
+       "doom",
+       "home/.local/share/games/doom/freedoom1.wad",
+       {"DOOM.WAD", "freedoom1.wad"}},
+      {"HomeFolderAfterDoomWadDir",
+       {{"DOOMWADDIR", "@/a"}, {"HOME", "@/home"}},
+       {"home/.local/share/games/doom/doom2.wad", "a/doom2.wad"},
+       "doom2",
+       "a/doom2.wad"},
+      {"GamesOwnWadInHomeBeforeFreedoom",
+       {{"DOOMWADDIR", "@/a"}, {"HOME", "@/home"}},
+       {"a/freedoom2.wad", "home/.local/share/games/doom/doom2.wad"},
+       "doom2",
+       "home/.local/share/games/doom/doom2.wad",
+       {"DOOM2.WAD"}},
       {"OtherGamesWadNotTaken",
        {{"DOOMWADDIR", "@/a"}},
        {"a/doom2.wad", "a/freedoom2.wad"},
@@ -160,8 +193,15 @@
        "doom",
        "b/doom.wad"},
   };
+  // The cases left out, each with the installed WAD that is in its way.
+  std::string leftOut;
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string installed = FirstInSystemFolders(c.outrankedBy);
+    if (!installed.empty()) {
+      leftOut += std::string(" ") + c.name + " (" + installed + ")";
+      continue;
+    }
     // Made anew for each case, so that files of one case cannot be found by the next.
     TempFolder folder;
     std::map<std::string, std::string> values;
@@ -183,6 +223,10 @@
     } else {
       EXPECT_EQ(found, folder.path + "/" + c.expected);
     }
+  }
+  // Only after the loop, since GTEST_SKIP leaves the test and the other cases must still run.
+  if (!leftOut.empty()) {
+    GTEST_SKIP() << "left out because of WADs installed in the system:" << leftOut;
   }
 }
 
